Make the event tests fail cleanly when a check fails while their threads are still running. Today, a failed assertion in the auto-reset grant test or the timeout race test leaves running threads unjoined. That ends the whole test program, so the remaining tests never run. A failed assertion in the unbounded wait test, before the event is set, leaves the test waiting forever. In these three tests a failed check should be reported as an ordinary failure and the run should go on. What the tests check must stay the same.

The weak point is what happens on the failure path. A fatal gtest assertion returns from the test function at once, so any cleanup written further down is skipped. In AutoResetGrantsNoMoreWaitsThanSets the cleanup is the pair of lines that store true in stop and join the pollers, and an ASSERT_TRUE stands directly before them. When that assertion fails, the vector named pollers is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take concrete values. Suppose the platform grants one wait too many, so that sets is 500 and granted is 501. The condition granted.load() == sets cannot become true again, because nobody sets the event any more. EventuallyTrue gives up after its default limit of 10 seconds, the assertion returns, and the three pollers are destroyed unjoined. The process aborts, and the tests after this one do not run. This is exactly the fault that the test exists to find, so it is the worst moment to lose the rest of the report.

EventTimeoutRaceTest has the same structure: a vector of threads, a stop flag, and a join near the end. Its setting loop probably asserts that SetEvent succeeds, which would be the same early return. There is also a second way out in both tests, because emplace_back can throw when the system refuses another thread. The threads already started are then destroyed joinable during unwinding, before gtest can report the exception.

UnboundedWaitIsReleasedBySet fails differently. Its future comes from std::async with std::launch::async, so the future's destructor waits for the task to finish. The task waits with INFINITE on an event created clear. If TacitunePlatformBlockedWaiters never reports 1, the ASSERT_TRUE returns before SetEvent is reached, and the destructor waits for a thread that nothing will release. The polling helper is bounded so that a fault fails the test instead of hanging it, and this path defeats that purpose.

I want the cleanup tied to scope, in the way ScopedEvent already ties CloseHandle to it. One small class, StopAndJoin, refers to the stop flag and the thread vector, and its destructor sets the flag and joins. Another, SetOnExit, sets an event in its destructor. Turning the ASSERT lines into EXPECT would be smaller, but the setting loop would then run on after a failure and could spend the polling limit again in every round. It would not help with an exception either. Switching the threads to std::async would avoid std::terminate, but the futures' destructors would then wait for loops that nobody has told to stop.

The order of declaration matters. StopAndJoin has to come after the event, the counters and the vector, so that it is destroyed first and the threads have ended before anything they use goes away. In the race test that includes reset_lock. I also declare it before the loop that starts the threads, so that it covers a throw from emplace_back. SetOnExit has to come after waiter, because it must set the event before the future's destructor begins to wait.

The final comparisons still need the threads to have finished, so both tests join explicitly through Now() at the place where they join today. The destructor then calls Now() a second time, and for that reason each join is guarded by joinable(). With the values above, the failure now sets stop, joins the three pollers and leaves one failed test. In the unbounded test, a count that stays at 0 now leads to a failure followed by a SetEvent. The event is manual-reset and stays set, so even a wait that starts late returns. On the passing path the extra SetEvent finds the event already set and changes nothing.

One limit remains. If SetEvent itself does not wake a blocked waiter, the unbounded test can still hang, because no cleanup in the test can end an INFINITE wait in that case. I add no separate test for the cleanup, since it only acts when a check has already failed. What has to hold is that the existing assertions stay as they are and still pass.

@@ -37,6 +37,41 @@
 
  private:
   HANDLE handle_;
+};
+
+// Stops and joins a test's looping threads when the test leaves its scope, or
+// earlier through Now(). A failed ASSERT returns at once, and a std::thread
+// destroyed while joinable would end the whole program. Declare it after
+// everything that the threads use.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void Now() {
+    stop_.store(true);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// Sets an event when the test leaves its scope, so that an unbounded wait on
+// it ends after a failed ASSERT too.
+class SetOnExit {
+ public:
+  explicit SetOnExit(HANDLE event) : event_(event) {}
+  ~SetOnExit() { SetEvent(event_); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  HANDLE event_;
 };
 
 struct StateCase {
@@ -98,6 +133,7 @@
 TEST(EventTest, UnboundedWaitIsReleasedBySet) {
   ScopedEvent event(true, false);
   auto waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(event.get(), INFINITE); });
+  const SetOnExit release(event.get());  // after `waiter`, whose destructor waits for the thread
   ASSERT_TRUE(EventuallyTrue([&] { return TacitunePlatformBlockedWaiters(event.get()) == 1; }));
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   SetEvent(event.get());
@@ -168,6 +204,7 @@
   std::atomic<int> granted{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pollers;
+  StopAndJoin finish(stop, pollers);
   for (int i = 0; i < 3; ++i) {
     pollers.emplace_back([&, i] {
       while (!stop.load()) {
@@ -183,8 +220,7 @@
     ++sets;
   }
   ASSERT_TRUE(EventuallyTrue([&] { return granted.load() == sets; }));
-  stop.store(true);
-  for (auto& poller : pollers) poller.join();
+  finish.Now();
   EXPECT_EQ(granted.load(), sets);
 }
 
@@ -282,6 +318,7 @@
   std::atomic<bool> stop{false};
   std::mutex reset_lock;  // a manual event's grant is its Reset
   std::vector<std::thread> waiters;
+  StopAndJoin finish(stop, waiters);
   for (DWORD timeout : c.timeouts) {
     waiters.emplace_back([&, timeout] {
       while (!stop.load()) {
@@ -311,8 +348,7 @@
     while (granted.load() < sets && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     in_step = granted.load() == sets;
   }
-  stop.store(true);
-  for (auto& waiter : waiters) waiter.join();
+  finish.Now();
   EXPECT_EQ(granted.load(), sets) << "after " << sets << " sets";
   EXPECT_EQ(sets, kRounds);
 }
